The one-job tests against azurite cover a listing but not its continuation from one page to the next. Add a case where a listing too small for its prefix is continued from the returned marker, because a lost or repeated blob there would go unnoticed.

The header comment promises "a listing" among the one-job operations, and nothing in it speaks of a second page. The engine's contract for `listing` is wider: it returns at most `maxCount` entries after a marker, and `Listing::marker()` holds the marker of the next page, which is empty after the last one. A caller that walks a large container depends on that marker surviving the trip through the provider answer, the operation and the next request. If it were dropped, the second request would start from the beginning again. If it were misapplied, blobs would be skipped.

I put this into a slot of its own, `listingContinuesAtItsMarker`, with its own prefix `/paged/`, so that its blobs do not mix with those of another test. Three blobs, `a`, `b` and `c`, are enough. The first request has a `maxCount` of 1 and the second passes `head->marker()` with a `maxCount` of 100. I prefer two explicit requests to a loop that runs until the marker is empty, because a broken marker could keep such a loop running, while two requests fail at a definite check.

For these blobs, the first page must hold just `paged/a` and a marker that is not empty. The continued page must hold `paged/b` and `paged/c`, in that order, and its marker must be empty. If the marker were ignored, the second page would also contain `paged/a`; if the page started one entry too late, `paged/b` would be missing. Either way the comparison of names fails. Under the present lines, neither request is made.

I do not check the marker's text, since its form belongs to the provider. The second page is deliberately much larger than what remains, so the empty marker does not depend on how the peer treats a page that is exactly full. The expected names have no leading slash, although the uploads use one, which is probably how the connection reports every blob. The header comment has to mention the paging as well.

@@ -1,7 +1,7 @@
 // test-peers: azurite
 //
 // The one-job operations through the engine against the Azure Blob connection on
-// azurite (https on the account host): containers, a listing, a delete, the batch
+// azurite (https on the account host): containers, a listing in pages, a delete, the batch
 // delete and lifecycle policies the provider does not have, and the rehydration of an
 // archived blob, also through the restore driver with its waits seamed.
 
@@ -186,6 +186,28 @@
         QCOMPARE(again->state(), 4);
         QCOMPARE(again->errorCode(), 13);
         again->remove();
+    }
+
+    void listingContinuesAtItsMarker()
+    {
+        for (const char* name : {"a", "b", "c"})
+            put(QStringLiteral("/paged/%1").arg(QLatin1String(name)), name);
+        const auto first = m_engine->listing(account(), QStringLiteral("/paged/"), QString(), QStringLiteral("/"), 1);
+        QVERIFY(run(first));
+        QVERIFY2(first->state() == 3, qPrintable(failureOf(first)));
+        const auto head = qSharedPointerCast<Operation::Listing>(first);
+        QCOMPARE(namesOf(head->data()), QStringList{QStringLiteral("paged/a")});
+        QVERIFY(!head->marker().isEmpty());
+        first->remove();
+
+        // The rest starts right behind the first page: no blob comes twice and none is left out.
+        const auto next = m_engine->listing(account(), QStringLiteral("/paged/"), head->marker(), QStringLiteral("/"), 100);
+        QVERIFY(run(next));
+        QVERIFY2(next->state() == 3, qPrintable(failureOf(next)));
+        const auto rest = qSharedPointerCast<Operation::Listing>(next);
+        QCOMPARE(namesOf(rest->data()), QStringList({QStringLiteral("paged/b"), QStringLiteral("paged/c")}));
+        QVERIFY(rest->marker().isEmpty());
+        next->remove();
     }
 
     void requestsAzureDoesNotHave()
